DataArquivo and DataHoraArquivo only understand dates written day first, as in "05/03/2024". A DATE or TIMESTAMP from the database becomes ISO text when it is turned into a string, for example "2024-03-05" or "2024-03-05T14:07:09.000". Today such a text raises no error and comes out as a scrambled value that could end up in a fiscal file.

Both functions should accept the ISO form and give the same yyyymmdd and yyyymmddhhnnss results. An ISO text whose date does not exist, or which lacks a complete time where one is needed, should raise the existing error messages. Day-first texts must keep their present results.

Both functions work by position. They pass the text through digitos, which drops NUL characters, "/", ":" and blanks, and then take the year from offset 4, the month from offset 2 and the day from the start. That is right only when the day comes first. The only check is on the length, at least 8 characters in DataArquivo and 14 in DataHoraArquivo, and digitos does not remove hyphens or letters. An ISO text is therefore long enough to pass, even though its parts are in other places.

The ISO form is an easy one to arrive with. In database/ResultSet.h, Record holds a DATE as QDate and a TIMESTAMP as QDateTime, and its text() method returns value(column).toString(). For those types QVariant produces ISO 8601, with milliseconds for a QDateTime. Code that takes a date column through text() and hands it to one of these functions would get a wrong value without any error. I don't know that a caller does this today, but nothing in the functions would reveal it.

The values show how bad the result is. DataArquivo("2024-03-05") keeps all ten characters, takes "-03-" as the year, "24" as the month and "20" as the day, and returns "-03-2420". DataHoraArquivo("2024-03-05T14:07:09.000") returns "-03-242005T140". With the new branches the same inputs give "20240305" and "20240305140709", which are exactly what "05/03/2024" and "05/03/2024 14:07:09" give.

Adding the hyphen to the characters that digitos drops looks like the shortest solution, but it would make things worse. "2024-03-05" would become 20240305, and the positional rearrangement would turn that into "03052420", which is all digits and therefore harder to notice. The order of the parts has to be recognised before the separators disappear. I therefore test whether the trimmed text opens with four digits, a hyphen, two digits, a hyphen and two digits. A day-first text with slashes has a digit or a slash in those hyphen positions, so it cannot match and goes on through the existing code with the same trimmed input as before.

Once the form is recognised, I let QDate read the first ten characters instead of moving substrings around. That way "2024-02-30" is refused, because QDate finds no such day, and the function raises the same "Data inválida" message with the caller's text in it. DataArquivo ignores whatever follows the tenth character, which matches its treatment of a time after a day-first date.

For DataHoraArquivo, parsing the whole text with QDateTime::fromString is tempting, but it has two drawbacks. It accepts a date alone as midnight, while this function requires a full time. It also interprets the value in the local time zone, where a daylight saving change can make a clock time nonexistent. Reading the date with QDate and the eight characters after the separator with QTime avoids both. "2024-03-05" and "2024-03-05T14:07" then raise "Data e hora inválidas", just as day-first texts without seconds do. Fractions of a second fall outside those eight characters, and so would a zone suffix, so the result carries the clock time as it was written.

The signatures and messages stay the same, so nothing that uses these functions needs to change. The existing tests pass "05/03/2026" and "05/03/2026 10:20:30", which still take the positional path. The comment at the top of the file says that date texts are reduced to their digits, and that becomes only half true, so it has to describe both forms. QTime is used here for the first time, so I include its header explicitly.

New tests should pin the ISO date alone and with a time in DataArquivo, and the timestamp with milliseconds as well as with a blank in place of "T" in DataHoraArquivo. They should also expect an Error for "2024-02-30" in both functions, and in DataHoraArquivo for an ISO date without a time and for one without seconds. Comparing an ISO result with its day-first counterpart in one assertion would state the intent most directly.

@@ -1,6 +1,7 @@
 /*
- * Puts dates and text files into the forms the fiscal files use. Date texts are reduced to their
- * digits and rearranged by position, while the movement date of a stored Z reduction comes from
+ * Puts dates and text files into the forms the fiscal files use. Date texts that start with the
+ * day are reduced to their digits and rearranged by position, and those in ISO form are read as
+ * calendar dates, while the movement date of a stored Z reduction comes from
  * the database. Text files are handled as lists of lines: LeLinhasArquivo splits a file,
  * ConverteArquivoMFDPorData filters such a list by record number, and GravaLinhasArquivo writes
  * one out with CR LF. Input that does not fit and files that cannot be opened raise Error.
@@ -13,10 +14,18 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace mirovex {
 
 namespace {
+
+// Whether the text opens with a date in ISO form, "yyyy-mm-dd": what a DATE or a TIMESTAMP of the
+// database becomes as text. A date with the day first never matches.
+bool abreComDataIso(const QString& texto) {
+    const QRegularExpression forma(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+    return forma.match(texto).hasMatch();
+}
 
 // The digits of a date or date-time text: NUL characters, "/", ":" and blanks dropped.
 QString digitos(const QString& texto) {
@@ -28,16 +37,33 @@
 } // namespace
 
 QString DataArquivo(const QString& data) {
+    const QString texto = data.trimmed();
+    if (abreComDataIso(texto)) {
+        const QDate dia = QDate::fromString(texto.left(10), Qt::ISODate);
+        if (!dia.isValid())
+            throw Error(QStringLiteral("Data inválida: %1").arg(data));
+        return dia.toString(QStringLiteral("yyyyMMdd"));
+    }
     // Ten characters leave out any time that follows: "05/03/2024 14:07" is cut to 05032024 and
     // comes out as 20240305.
-    const QString d = digitos(data.trimmed().left(10));
+    const QString d = digitos(texto.left(10));
     if (d.size() < 8)
         throw Error(QStringLiteral("Data inválida: %1").arg(data));
     return d.mid(4, 4) + d.mid(2, 2) + d.left(2);
 }
 
 QString DataHoraArquivo(const QString& dataHora) {
-    const QString d = digitos(dataHora.trimmed());
+    const QString texto = dataHora.trimmed();
+    if (abreComDataIso(texto)) {
+        const QDate dia = QDate::fromString(texto.left(10), Qt::ISODate);
+        // The time follows the separator, "T" or a blank, and ends at the seconds:
+        // "2024-03-05T14:07:09.000" gives 20240305140709.
+        const QTime hora = QTime::fromString(texto.mid(11, 8), QStringLiteral("HH:mm:ss"));
+        if (!dia.isValid() || !hora.isValid())
+            throw Error(QStringLiteral("Data e hora inválidas: %1").arg(dataHora));
+        return dia.toString(QStringLiteral("yyyyMMdd")) + hora.toString(QStringLiteral("HHmmss"));
+    }
+    const QString d = digitos(texto);
     // All fourteen digits are required, so a date without its time raises. "05/03/2024 14:07:09"
     // gives 20240305140709.
     if (d.size() < 14)
